The stream misuse tests look at `openReader` only where it must fail: on a file stream never opened, and on an open write stream. Nothing here checks a reader that is really handed out, so a reader that takes writes, shares its position or dies with its source stream would go unnoticed. Please cover an open read stream's readers: they come open, refuse writes, keep their own position, and survive the source being closed and released. Also check that file streams closed again and an open memory stream give no reader and leave a null pointer.

The tests call `openReader` in two places, and both expect a refusal. One is a `FileStream` that was never opened, in either mode, which must answer `hostkit::kResHostNotOpen`. The other is an open write stream, which must answer `kResNotImplemented`. In both cases the pointer starts as a junk non-null value and must come back as `nullptr`. Those checks are good, but they describe only the half of the operation that does nothing.

The other half is where misuse can do harm. A reader is a second stream over the same open file, and its contract says that it comes open, belongs to the caller with one reference, and is unaffected when the source stream is closed or released. If the implementation shared a descriptor or a position with its source, the present checks would still pass, because they never obtain a reader at all.

There is also a gap among the refusals. Both existing cases involve a stream that is either never opened or still open. A stream that was opened and then closed is a third state, because it has held a file and let it go. `openReader` should answer `hostkit::kResHostNotOpen` there as well, in both modes. A memory stream is a fourth case: it can be read, but it does not override `openReader`, so it should give the base answer `kResNotImplemented`.

With these additions the refusal check occurs five times. Each time it needs the same three steps: a pointer that is not null, the call with its expected code, and the null check afterwards. The junk start value matters, because with a pointer that starts as `nullptr` the last check would prove nothing. I therefore put the three steps into a small helper, `ExpectNoReader`, and let the two existing places use it too. Both keep their expected code and their null check, so nothing is loosened.

The helper takes a `hostkit::StreamBase&`, since `openReader` is declared there and both `FileStream` and `hostkit::MemoryStream` derive from it. A failure inside a shared function reports the helper's line instead of the caller's, so it also takes a short text that says which stream was asked. In the loop over both modes that text depends on `mode`, which tells a failing read stream from a failing write stream. The two present checks do not say this.

In the modes test, the read stream already shows that it refuses `Write("xy", 2, &actual)` and sets `actual` to 0. A reader taken from it should follow the same rule, so I ask it for the same write, with `actual` set back to 99 first so that the 0 cannot be left over from the earlier call. I expect `hostkit::kResHostNotOpen` here because the reader is probably a read-mode `FileStream` itself. Opening it again must give `kResAlreadyOpen`, which shows that it arrives open. The comparison of the file's bytes that follows then covers both refused writes.

Ownership is checked through the return value of `Release`. If the caller holds the one reference, the first `Release` of a reader returns 0. A missing release would probably show up when the fixture counts live objects, but an extra reference is easier to understand when the failing line is the release itself.

Independence needs a test of its own, because it involves three streams and an order of events. I use a file holding the bytes 1 to 6, a source stream placed at position 1, and two readers placed at 4 and 2. The first reader is closed, must then refuse a read, and is released. The source must still report position 1, and reading two bytes from it must give 2 and 3. If the streams shared one position, the source would report 2, the last value set on any of them, and the check would fail. Today that fault would pass, because no line takes a reader.

The second reader then covers the lifetime. After the source is closed, reading two bytes must give 3 and 4. After the source is released, `GetEnd` must still say 6. A read of six bytes from position 4 must deliver 5 and 6, report 2 in `actual` and return `kResEndOfData`, which is the normal answer of a stream that runs out. I keep the close and the release as separate steps, because a reader could survive one and fail after the other, for example if it kept a bare pointer to its source.

I set the position of each reader explicitly and do not check where a new reader starts. The contract says that it reads on its own, but it does not say whether it begins at 0 or at the source's position. A check on that would fix a detail that nobody has promised.

I considered taking a reader in the test that cuts a file short as well, but decided against it. That test turns mapping off because mapped pages of a shortened file cannot be read at all, and whether a reader inherits that setting still has to be checked. If it does not, the test would crash instead of failing with a message. The six-byte file used here never changes under its readers, so it does not matter whether they read through a mapped window or through blocks.

The memory stream case goes at the end of the modes test, since it too is about what each kind of stream allows. I open the stream first, so the refusal cannot be put down to a closed stream. The opening comment of the tests sums up the rules they hold streams to, so it should now also say which streams make readers and that a reader lives on after its source. Only test code is affected, and no stream behaviour has to change for these checks.

@@ -2,7 +2,9 @@
 // stream that is not open is refused and changes nothing, a read stream
 // cannot be written, a folder is no file to write, a file cut short under
 // an open read stream reads as an error rather than as made-up bytes, and a
-// memory stream written inside its bytes keeps the rest.
+// memory stream written inside its bytes keeps the rest. Only an open read
+// stream over a file makes a reader, and that reader lives on when the
+// stream it came from is closed or released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class StreamMisuseTest : public qrbtest::StreamTest {};
+
+// The stream makes no reader: it answers `code` and clears the pointer it
+// was given, which starts out as anything but null.
+void ExpectNoReader(hostkit::StreamBase& stream, KelResult code, const char* what) {
+    HostStream* reader = reinterpret_cast<HostStream*>(&reader);
+    EXPECT_EQ(stream.openReader(&reader), code) << what;
+    EXPECT_EQ(reader, nullptr) << what;
+}
 
 TEST_F(StreamMisuseTest, AFileStreamThatIsNotOpenRefusesEveryCall) {
     const std::string path = qrbtest::ScratchPath("stream-misuse-closed.bin");
@@ -49,9 +59,8 @@
             EXPECT_EQ(buffer[0], 1) << c.name;
         }
         EXPECT_EQ(actual, 0u) << "a refused read or write said it moved bytes";
-        HostStream* reader = reinterpret_cast<HostStream*>(&reader);
-        EXPECT_EQ(s->openReader(&reader), hostkit::kResHostNotOpen);
-        EXPECT_EQ(reader, nullptr);
+        ExpectNoReader(*s, hostkit::kResHostNotOpen,
+                       mode == FileStream::Mode::Read ? "a read stream never opened" : "a write stream never opened");
         // Flush of a stream never opened has nothing to write and fails nothing.
         EXPECT_EQ(s->Flush(), kResOk);
         s->Release();
@@ -68,14 +77,23 @@
     std::uint32_t actual = 99;
     EXPECT_EQ(reading->Write("xy", 2, &actual), hostkit::kResHostNotOpen) << "a read stream took a write";
     EXPECT_EQ(actual, 0u);
+    // A reader made from it comes open and cannot be written either.
+    HostStream* reader = nullptr;
+    ASSERT_EQ(reading->openReader(&reader), kResOk);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Open(hostkit::kOpenRead, 0), kResAlreadyOpen);
+    actual = 99;
+    EXPECT_EQ(reader->Write("xy", 2, &actual), hostkit::kResHostNotOpen) << "a reader took a write";
+    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(reader->Release(), 0u);
+    ASSERT_EQ(reading->Close(), kResOk);
+    ExpectNoReader(*reading, hostkit::kResHostNotOpen, "a read stream closed again");
     reading->Release();
     EXPECT_EQ(qrbtest::ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5, 6}));
 
     auto* writing = new FileStream(path, FileStream::Mode::Write);
     ASSERT_EQ(writing->Open(hostkit::kOpenWrite, 0), kResOk);
-    HostStream* reader = reinterpret_cast<HostStream*>(&reader);
-    EXPECT_EQ(writing->openReader(&reader), kResNotImplemented);
-    EXPECT_EQ(reader, nullptr);
+    ExpectNoReader(*writing, kResNotImplemented, "an open write stream");
     // A write of nothing is no write; a read of nothing from a write stream
     // reads nothing.
     EXPECT_EQ(writing->Write("", 0, &actual), kResOk);
@@ -88,8 +106,15 @@
     ASSERT_EQ(writing->GetEnd(&end), kResOk);
     EXPECT_EQ(end, 3u);
     ASSERT_EQ(writing->Close(), kResOk);
+    ExpectNoReader(*writing, hostkit::kResHostNotOpen, "a write stream closed again");
     writing->Release();
     EXPECT_EQ(qrbtest::ReadFileBytes(path), (Bytes{'a', 'b', 'c'}));
+
+    // A memory stream makes no reader, open or not.
+    auto* memory = new hostkit::MemoryStream(Bytes{1, 2, 3});
+    ASSERT_EQ(memory->Open(hostkit::kOpenRead, 0), kResOk);
+    ExpectNoReader(*memory, kResNotImplemented, "an open memory stream");
+    memory->Release();
 }
 
 TEST_F(StreamMisuseTest, AFolderIsNoFileToReadOrWrite) {
@@ -130,6 +155,42 @@
     s->Release();
 }
 
+TEST_F(StreamMisuseTest, AReaderOutlivesTheStreamItCameFrom) {
+    const std::string path = qrbtest::ScratchPath("stream-misuse-reader.bin");
+    qrbtest::WriteFileBytes(path, Bytes{1, 2, 3, 4, 5, 6});
+    auto* s = new FileStream(path, FileStream::Mode::Read);
+    ASSERT_EQ(s->Open(hostkit::kOpenRead, 0), kResOk);
+    HostStream* first = nullptr;
+    HostStream* second = nullptr;
+    ASSERT_EQ(s->openReader(&first), kResOk);
+    ASSERT_EQ(s->openReader(&second), kResOk);
+    ASSERT_EQ(s->SetPosition(1), kResOk);
+    ASSERT_EQ(first->SetPosition(4), kResOk);
+    ASSERT_EQ(second->SetPosition(2), kResOk);
+    // A reader closed and released leaves its source open and in its place.
+    std::uint8_t buffer[6] = {};
+    std::uint32_t actual = 0;
+    EXPECT_EQ(first->Close(), kResOk);
+    EXPECT_EQ(first->Read(buffer, 1, &actual), hostkit::kResHostNotOpen);
+    EXPECT_EQ(first->Release(), 0u);
+    std::uint32_t value = 0;
+    EXPECT_EQ(s->GetPosition(&value), kResOk);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(s->Read(buffer, 2, &actual), kResOk);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{2, 3}));
+    // The source closed, then released: the other reader reads on.
+    ASSERT_EQ(s->Close(), kResOk);
+    EXPECT_EQ(second->Read(buffer, 2, &actual), kResOk);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{3, 4}));
+    s->Release();
+    EXPECT_EQ(second->GetEnd(&value), kResOk);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(second->Read(buffer, sizeof(buffer), &actual), kResEndOfData);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(StreamMisuseTest, AMemoryStreamWrittenInsideItsBytesKeepsTheRest) {
     auto* s = new hostkit::MemoryStream(Bytes{1, 2, 3, 4, 5});
     ASSERT_EQ(s->SetPosition(1), kResOk);
